The zoom page gallery test ignores the outcome when the page fails to close, so it can pass with the page still open. It also leaves the slow picture's held reply unanswered if a check ends the test early. A page that stays open should fail the test and show which picture it was, and the reply should be released even after a failed check.

After `page->done()` the test calls `waitUntil` until `openOverlays(&window)` is empty, but it drops the result. If the overlay never goes away, the wait ends with false, nobody looks at that value, and the window is destroyed with the page still on it. The comment above promises that the overlay is gone by then, yet nothing enforces it. Separately, `server.releaseHeld()` is a plain statement after both loops, so it runs only when every pass completes. A failed `ASSERT` returns from the test function at once and skips it, which leaves the request for `/slow.png` held.

The two problems belong together, because making the wait fatal adds one more way to return before the release. I wrap the wait in `ASSERT_TRUE` and let a `qScopeGuard` call `releaseHeld()`. Calling `releaseHeld()` by hand before each early return is not practical, since the `ASSERT` macros hide the return. Releasing inside the loop would be wrong too, because the light and the dark pass both need the reply held. `QScopeGuard` is part of Qt, which the file already uses, so only an include is needed.

The position of the guard matters. I create it after `scope`, so it is destroyed first and the release still happens while the container is alive, just as it does today at the end of the test. A window from a failing pass is local to the loop body, so it is already gone by then. On a normal run the release still comes after the last pass.

Take the pass with `name` "loading" in dark mode and a page that does not close. Today `waitUntil` yields false and the test carries on to the "failed" pass. With the assertion, the test stops there with "the zoom page stayed open: loading, dark", and the guard then releases the held reply. When the page closes properly, `waitUntil` yields true and the outcome is the same as now. Leaving out `page->done()` temporarily is a simple way to check the failing path.

@@ -23,6 +23,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -219,6 +220,10 @@
     server.replyOnPath("/slow.png", {.held = true});
     server.replyOnPath("/gone.png", {.status = 404, .body = "missing"});
     const auto scope = galleryScope();
+    // The light and the dark pass each need the request unanswered, so the reply is released only
+    // when the test ends, and also when a failed ASSERT ends it early. Made after the scope, so
+    // that the release comes while the scope is still alive.
+    const auto release = qScopeGuard([this] { server.releaseHeld(); });
     for (const ui::Brightness brightness : {ui::Brightness::light, ui::Brightness::dark}) {
         // Two modes by two states give four pictures, each from a window of its own.
         for (const char *name : {"loading", "failed"}) {
@@ -276,12 +281,12 @@
             // Closes the page and waits for its overlay to go before the window, a local of this
             // pass, is destroyed.
             page->done();
-            test_support::waitUntil([&] { return ui::Overlay::openOverlays(&window).isEmpty(); });
+            ASSERT_TRUE(test_support::waitUntil([&] {
+                return ui::Overlay::openOverlays(&window).isEmpty();
+            })) << "the zoom page stayed open: "
+                << name << ", " << modeOf(brightness).toStdString();
         }
     }
-    // Comes after both loops, because the light and the dark pass each need the request
-    // unanswered.
-    server.releaseHeld();
 }
 
 }  // namespace
